Printed sheets are awkward to mark. The paper has no place to write how many problems were right, and no room to work the missed ones again, although the area under the grid is empty. Nor does a printed page show the seed it was drawn from: only the PDF's document title carries it, so pages from two printings are easily mixed up. Please give every sheet page a line for the number right out of all its problems and some blank problems in its own operation, and show the seed on sheet and answer pages alike. Page count, grid position and PDF title must stay unchanged.

Today a sheet page gets three things in Page: the title band, the writing lines for なまえ, ひづけ and じかん, and the grid. An answer page gets the title and the grid only. Nothing is painted after Grid returns, so whatever lies below the grid is blank paper on both kinds of page.

That blank area is large. The grid starts at 420 units, and a unit is a tenth of a millimetre. A 100-square is 11 × 160 = 1760 units high, so it ends at 2180, and a 25-square is 6 × 280 = 1680 units high, so it ends at 2100. A4 portrait is 2970 units high, and with the same 120-unit margin at the foot the usable area reaches 2850. At least 670 units are therefore free under either grid, which is enough for marking without moving anything that exists.

The seed is the second gap. WriteSheetsPdf puts it into the document title through SetUpPdf, which helps while the file is open but not once the page is on paper. The dialog also paints straight onto a printer with PaintSheets, and that path does not go through the title in WriteSheetsPdf at all. The "n / count" in the title band does not tell two sets apart either, because sheet 3 of 10 looks alike in every set of ten. The options that SheetPainter already holds include the seed, so both paths can print it with no new parameter.

I want the new parts to sit at fixed heights rather than hang from the bottom edge of each grid. The two grids differ by only 80 units, and a fixed band starting at 2230 clears the taller one by 50. The thick border pen is 7 units wide, so it reaches only 3.5 units beyond 2180. Fixed heights also keep the marking area in the same place on both sheet types, which suits someone marking a mixed stack. The price is a dependency between the cell sizes and the band, so the comment at SheetCellSize has to state it.

The first new item on a sheet page is せいかい with a line, followed by the total number of problems. I count right answers rather than points, because a point scale would be a rule that this code does not define, while the number of problems is simply size_ * size_. For Square100 the text is "/ 100 もん", and for Square25 it is "/ 25 もん". Today both pages have nothing there.

Its label needs more width than the existing ones. The three current labels have three characters each and get 170 units at a font size of 50. Four full-width characters at that size need 200 units, so 170 could clip the text. I give this label 220 units and a 200-unit line, which puts the line from 340 to 540 and starts the total at 560.

Drawing a label and then a line on its baseline is what the loop in WritingLines already does. Copying those statements for the score would leave two versions of one layout rule, so I move them into a small helper that returns the x where the line ends. The existing positions have to survive this. Under the present lines なまえ starts at 120, its line runs from 290 to 890, and the next field starts at 120 + 170 + 600 + 40 = 930. With the helper the line ends at 890, and adding the 40-unit gap gives 930 again. The third line still ends at 1930.

Below the score comes a short heading and nine blank problems in three rows of three. One problem is a blank, the operation sign, a blank, an equals sign and a wider blank for the answer: 130 + 70 + 130 + 70 + 180 = 580 units. Three of them with two 60-unit gaps make 1740 + 120 = 1860, exactly the width between the margins, so the columns start at 120, 760 and 1400 and the last one ends at 1980.

The order inside a blank problem is top header, sign, left header, because the program writes a fact that way elsewhere, as in 17 - 9 = 8. It matters for subtraction, where swapping the two would give a different problem. The sign comes from drill::OperationSign, so a multiplication sheet shows × in all nine problems and an addition sheet shows ＋.

Vertically, the score line stands at 2310, the heading takes 2350 to 2410, and the three rows of blanks stand at 2530, 2650 and 2770. A pitch of 120 units is 12 mm, which is narrower than a cell of the grid but still workable for handwriting. The seed goes into a 50-unit band from 2800 to 2850, so it stays inside the margin and clear of the last row.

Answer pages get the seed but neither the score nor the blank problems, since nobody writes on them. For example, a one-sheet Square100 subtraction set with seed 5 today gives two pages whose paper never mentions 5. With the new lines both pages carry "seed 5" at the bottom right, and the sheet page alone also has "/ 100 もん" and nine blank problems with －. The grid is in the same place on both.

The words for the seed should be the same on paper and in the document title, so one small function makes them for both. The title must come out character for character as it does now: for that example it is "100マス － (seed 5)" before and after. The chained arg call becomes a single one with three strings, and the result is the same.

One limit deserves to be stated in a comment. For 25-square sheets made from chosen weak facts, the seed alone does not bring the headers back, because DrawSheets also needs the choice. The printed seed still helps to keep an answer page with its set, but it does not record the digits that were chosen. PaintSheets does not receive that choice, and printing it would mean changing its signature, so I leave it out.

A test should pin down that the page count is still two per sheet and that the document title is unchanged. It should also check that the band from 2230 to 2780 has ink on a sheet page and none on the answer page, and that the band from 2800 to 2850 has ink on both. Checking both grid kinds is worthwhile, because their grids end at different heights and their totals differ. The new parts are drawn after the grid and in kInk, so a check that looks for the red of the answers on a sheet page should still find none. The label widths still have to be checked on paper with the installed font, since I reckon them from full-width characters.

@@ -2,8 +2,10 @@
  * Lays out and paints worksheets with their answer pages. DrawSheets takes every sheet's headers
  * from one mt19937 seeded once, so a seed always gives the same set of sheets. PaintSheets scales
  * the painter so that one unit is a tenth of a millimetre. It then asks a fresh SheetPainter for
- * each page: all the sheets first, then their answers in the same order. WriteSheetsPdf draws the
- * headers before the file exists and paints into the device that WriteFileSafely supplies.
+ * each page: all the sheets first, then their answers in the same order. Under its grid a sheet has
+ * a line for the number of right answers and blank problems for the missed ones; the foot of every
+ * page names the seed. WriteSheetsPdf draws the headers before the file exists and paints into the
+ * device that WriteFileSafely supplies.
  */
 #include "progress/Sheets.h"
 
@@ -22,8 +24,10 @@
 
 // The page is laid out in tenths of a millimetre from the paper's corner.
 constexpr double kPageWidth = 2100;
+constexpr double kPageHeight = 2970;
 // The margin is 12 mm on every side; the printable width between margins is 1860 units.
 constexpr double kMargin = 120;
+constexpr double kPrintWidth = kPageWidth - 2 * kMargin;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kHeaderFill(0xD2, 0xF7, 0xDD);  // the drill's header cells
@@ -35,6 +39,12 @@
   QFont font(QString::fromUtf16(platform::kWindowFontFamily));
   font.setPixelSize(int(height));
   return font;
+}
+
+// Names the set a page belongs to, in the same words on paper and in the PDF's title. Sheets on
+// chosen weak facts need that choice as well as the seed to be drawn again.
+QString SeedText(const SheetOptions& options) {
+  return QStringLiteral("seed %1").arg(options.seed);
 }
 
 enum class PageKind { Sheet, Answers };
@@ -47,12 +57,14 @@
       : p_(painter), options_(options), size_(drill::HeaderCount(options.grid)),
         cell_(SheetCellSize(options.grid)), left_((kPageWidth - cell_ * (size_ + 1)) / 2) {}
 
-  // Answer pages carry no writing lines but otherwise keep the sheet's layout, so the grid sits in
-  // the same place on both pages.
+  // Answer pages carry nothing to write on but otherwise keep the sheet's layout, so the grid sits
+  // in the same place on both pages.
   void Page(PageKind kind, int number, const drill::Headers& headers) {
     Title(kind, number);
     if (kind == PageKind::Sheet) WritingLines();
     Grid(kind, headers);
+    if (kind == PageKind::Sheet) Marking();
+    Footer();
   }
 
  private:
@@ -62,7 +74,7 @@
     const QString what = QStringLiteral("%1 %2").arg(drill::GridName(options_.grid), drill::OperationName(options_.operation));
     // A 9 mm band at the top margin holds the title on the left and "n / count" on the right, both
     // drawn into the same rectangle.
-    const QRectF line(kMargin, kMargin, kPageWidth - 2 * kMargin, 90);
+    const QRectF line(kMargin, kMargin, kPrintWidth, 90);
     p_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                 kind == PageKind::Sheet ? what : QStringLiteral("こたえ  %1").arg(what));
     p_.setFont(SheetFont(45));
@@ -70,10 +82,25 @@
                 QStringLiteral("%1 / %2").arg(number).arg(options_.count));
   }
 
+  // A line to write on from x at height y. Gives the x where it ends.
+  double Blank(double x, double y, double width) {
+    p_.setPen(QPen(kInk, 4));
+    p_.drawLine(QPointF(x, y), QPointF(x + width, y));
+    return x + width;
+  }
+
+  // A label in the current font with a line after it, both standing on top + kFieldHeight. Gives
+  // the x where the line ends.
+  double LabelledBlank(double x, double top, const QString& label, double labelWidth, double lineWidth) {
+    p_.setPen(kInk);
+    p_.drawText(QRectF(x, top, labelWidth, kFieldHeight), Qt::AlignLeft | Qt::AlignBottom, label);
+    return Blank(x + labelWidth, top + kFieldHeight, lineWidth);
+  }
+
   // "なまえ", "ひづけ" and "じかん", each with a line to write on.
   void WritingLines() {
     // The lines start at 25 mm from the top, just under the title band, which ends at 21 mm.
-    const double top = 250, height = 80;
+    const double top = 250;
     struct Field {
       const char16_t* label;
       double width;  // of the line, after the label
@@ -81,17 +108,10 @@
     const Field fields[] = {{u"なまえ", 600}, {u"ひづけ", 340}, {u"じかん", 280}};
     p_.setFont(SheetFont(50));
     double x = kMargin;
-    for (const Field& field : fields) {
-      const QString label = QString::fromUtf16(field.label);
-      const double labelWidth = 170;
-      p_.setPen(kInk);
-      p_.drawText(QRectF(x, top, labelWidth, height), Qt::AlignLeft | Qt::AlignBottom, label);
-      p_.setPen(QPen(kInk, 4));
-      p_.drawLine(QPointF(x + labelWidth, top + height), QPointF(x + labelWidth + field.width, top + height));
-      // Each field takes its 170-unit label, its line and a 40-unit gap. The third line ends at
-      // 120 + 3 × 170 + 1220 + 80 = 1930, inside the right margin at 1980.
-      x += labelWidth + field.width + 40;
-    }
+    // Each field takes its 170-unit label, its line and a 40-unit gap. The third line ends at
+    // 120 + 3 × 170 + 1220 + 80 = 1930, inside the right margin at 1980.
+    for (const Field& field : fields)
+      x = LabelledBlank(x, top, QString::fromUtf16(field.label), 170, field.width) + 40;
   }
 
   QRectF CellRect(int column, int row) const {
@@ -141,8 +161,65 @@
     p_.drawLine(QPointF(left_, kGridTop + cell_), QPointF(right, kGridTop + cell_));
   }
 
+  // What a sheet offers for marking, under the grid: the number of right answers out of all the
+  // problems, and blank problems for working the missed ones again.
+  void Marking() {
+    p_.setFont(SheetFont(50));
+    // Four full-width characters of 50 units need a wider label than the fields at the top.
+    const double end = LabelledBlank(kMargin, kMarkingTop, QStringLiteral("せいかい"), 220, 200);
+    p_.setPen(kInk);
+    p_.drawText(QRectF(end + 20, kMarkingTop, 300, kFieldHeight), Qt::AlignLeft | Qt::AlignBottom,
+                QStringLiteral("/ %1 もん").arg(size_ * size_));
+
+    p_.setFont(SheetFont(45));
+    p_.drawText(QRectF(kMargin, kRedoTop, kPrintWidth, kRedoHeading), Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("まちがえた もんだいを もういちど"));
+
+    // Three problems of 580 units and two gaps of 60 fill the 1860 units between the margins. The
+    // rows stand on 2530, 2650 and 2770, above the footer at 2800.
+    p_.setFont(SheetFont(50));
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column)
+        RedoProblem(kMargin + 640 * column, kRedoTop + kRedoHeading + 120 * (row + 1));
+  }
+
+  // One blank problem standing on y: the top header's number, the sign, the left header's number,
+  // "＝" and the answer; 130 + 70 + 130 + 70 + 180 = 580 units wide.
+  void RedoProblem(double x, double y) {
+    x = Blank(x, y, 130);
+    x = Sign(x, y, drill::OperationSign(options_.operation));
+    x = Blank(x, y, 130);
+    x = Sign(x, y, QStringLiteral("＝"));
+    Blank(x, y, 180);
+  }
+
+  // A sign between two blanks. Gives the x where the next blank starts.
+  double Sign(double x, double y, const QString& sign) {
+    const double width = 70;
+    p_.setPen(kInk);
+    p_.drawText(QRectF(x, y - kFieldHeight, width, kFieldHeight), Qt::AlignHCenter | Qt::AlignBottom, sign);
+    return x + width;
+  }
+
+  // The seed at the bottom right of sheets and answers alike, so that printed pages of different
+  // sets can be told apart.
+  void Footer() {
+    const double height = 50;
+    p_.setPen(kInk);
+    p_.setFont(SheetFont(36));
+    p_.drawText(QRectF(kMargin, kPageHeight - kMargin - height, kPrintWidth, height),
+                Qt::AlignRight | Qt::AlignBottom, SeedText(options_));
+  }
+
+  // The height of a label with its line, from the top of the label to the line.
+  static constexpr double kFieldHeight = 80;
   // The grid starts at 42 mm, below the writing lines, which end at 33 mm.
   static constexpr double kGridTop = 420;
+  // The marking part starts at 223 mm; the taller grid ends at 218 mm.
+  static constexpr double kMarkingTop = 2230;
+  // The blank problems follow under a heading of their own.
+  static constexpr double kRedoTop = 2350;
+  static constexpr double kRedoHeading = 60;
 
   QPainter& p_;
   const SheetOptions& options_;
@@ -153,7 +230,8 @@
 
 }  // namespace
 
-// 11 × 160 = 1760 and 6 × 280 = 1680, so both grids fit the 1860 units between the margins.
+// 11 × 160 = 1760 and 6 × 280 = 1680, so both grids fit the 1860 units between the margins. From
+// their top at 420 they end at 2180 and 2100, above the marking part, which starts at 2230.
 int SheetCellSize(drill::GridKind grid) {
   // 11 cells of 16 mm (or 6 of 28 mm) across 186 mm of paper between margins.
   return grid == drill::GridKind::Square100 ? 160 : 280;
@@ -204,9 +282,8 @@
     // The seed in the title lets the same sheets be drawn again with DrawSheets; the page has zero
     // margins at 600 dots per inch.
     SetUpPdf(writer,
-             QStringLiteral("%1 %2 (seed %3)")
-                 .arg(drill::GridName(options.grid), drill::OperationSign(options.operation))
-                 .arg(options.seed),
+             QStringLiteral("%1 %2 (%3)")
+                 .arg(drill::GridName(options.grid), drill::OperationSign(options.operation), SeedText(options)),
              QPageLayout::Portrait, 0, 600);
     PaintSheets(writer, options, sheets);
     return true;
